On a FUSE volume mounted as plain "fuseblk", an ordinary user who may not open the block device gets no file system kind today. An exFAT or FAT card mounted that way counts as Other, so names the card cannot take are not refused before the plan runs, and an NTFS disk is not recognised as one either. Please have such volumes recognised for these users too, wherever the system already holds the device's type in a place they may read. Devices the user can open should give the same answer as now, and a volume nothing is known about stays Other.

When a mount's type is "fuseblk", fuseKind passes the mount's source to superblockType, which asks libblkid to open the device and read its superblock. That open needs read access to the block device, which usually means root or the disk group. For anyone else blkid_new_probe_from_filename gives null, superblockType returns an empty string, and kindOfType turns that into Other. The existing comments say as much, so this is a known limit and not an accident.

The limit falls on the ordinary desktop user with a camera card. The command line and the main window both hand the kind to firstRefusal, and that function refuses names only for FAT and exFAT. With Other, the check is silently skipped, and the user probably learns about the bad name only when a rename fails halfway through.

Take a card at /dev/sdb1, device number 8:17, formatted as exFAT and mounted by a FUSE daemon as "fuseblk", with a user outside the disk group. At present the probe is null, the type is "", and the kind is Other. A plan that makes "a:b1.JPG" there gets no refusal. What I want is for the type to come out as "exfat" and the kind as Exfat, so that the colon is refused up front.

The type is normally known to the system already. udev probes block devices as root when they appear, using libblkid as well, and keeps its findings in one file per device under /run/udev/data. For a block device the file is named after "b" and the device number, here b8:17, and the type stands on a line such as "E:ID_FS_TYPE=exfat". These files are readable by everyone. Because the spelling comes from the same library, kindOfType can take the value just as it takes the one from superblockType.

I considered other sources. libblkid has a cache of its own, but it is filled by whoever last ran a probe with enough rights, so it may well be empty or old. Linking libudev would give a proper interface to the same data, but it adds a dependency to the build for the sake of a single property. Guessing from the daemon is no use, since "fuseblk" names none. Reading one small text file with std::ifstream is the least that does the job.

The order of the two sources matters. The superblock is the device's own word, so it stays first, and the record is consulted only when the device cannot be opened. If the device opens and libblkid finds nothing, or finds conflicting signatures, that is a real answer and should not be overruled by a record. Today both situations give the same empty string, so superblockType has to tell them apart. I make it return std::optional: nothing for a device that cannot be opened, "" for one that holds no type libblkid knows. A small deviceType then chooses between the two sources, and fuseKind calls that instead.

To find the record I need the device number. Mount carries a "major:minor" string, but that is the st_dev of the entries on the mount, and I would rather not rely on it being the number of the source device. A stat of the source gives st_rdev directly, follows links such as those under /dev/mapper, and does not need permission to read the device. S_ISBLK guards the case where the source is something else, for instance an image file, whose st_rdev says nothing useful. The major and minor macros need sys/sysmacros.h.

Failures all end where they end today. If the source cannot be examined, if there is no udev (in a container, for example), or if the record has no type line, recordedType returns "" and the kind is Other. A stream that did not open simply makes the first std::getline fail, so it needs no separate check. For a user who can open the device, superblockType yields a value and the record is never read, so the result is unchanged.

Callers will see one more difference besides the refusals. An NTFS disk behind "fuseblk" now comes out as Ntfs for these users. No name is refused there, since firstRefusal lets that kind through, but case_probe.cpp builds its VolumeRules from fileSystemKind, so letter case is probably treated as NTFS treats it. That is the correct kind and what a privileged user already gets. The cost is one extra stat and one short file read, and only on the path where the probe could not open the device.

A test needs a "fuseblk" mount whose device the test user cannot open, with a udev record present. It should pin down Exfat for an exFAT card in that setting, and Other when the record is absent. Where the device can be opened, the existing expectations of Exfat and Fat for a mount point should hold as they are. Such a setup needs privileges, so it will probably have to be skipped on machines that lack them.

@@ -9,7 +9,11 @@
 #include <blkid/blkid.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+
+#include <fstream>
+#include <string>
 
 namespace kd2 {
 namespace {
@@ -17,12 +21,12 @@
 // The magic numbers of the kernel's NTFS drivers: the old read-only one, and ntfs3 ("ntfs").
 constexpr unsigned long ntfsMagic = 0x5346544e, ntfs3Magic = 0x7366746e;
 
-// The type of file system on a block device, as its superblock says; "" where the device cannot be
-// read (a user's, outside the disk group) or holds none that libblkid knows.
-std::string superblockType(const std::string& device) {
-    // Null when the device cannot be opened. The empty type then becomes Other in kindOfType.
+// The type of file system on a block device, as its superblock says; "" where it holds none that
+// libblkid knows, and nothing where the device cannot be opened (by a user outside the disk group).
+std::optional<std::string> superblockType(const std::string& device) {
+    // Null when the device cannot be opened: deviceType then asks udev's record instead.
     blkid_probe probe = ::blkid_new_probe_from_filename(device.c_str());
-    if (!probe) return {};
+    if (!probe) return std::nullopt;
     ::blkid_probe_enable_superblocks(probe, 1);
     ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE);
     std::string type;
@@ -36,15 +40,44 @@
     return type;
 }
 
+// The type of file system in a device's udev record: what follows "E:ID_FS_TYPE=" on its line; ""
+// where the record has no such line or could not be opened.
+std::string typeInRecord(std::istream& record) {
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    for (std::string line; std::getline(record, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return {};
+}
+
+// The type of file system on a block device, as udev recorded it when it probed the device as root;
+// "" where udev recorded none. Any user may read the record, and its types are libblkid's.
+std::string recordedType(const std::string& device) {
+    // stat needs no right to read the device. Only a block device's number names a record: an image
+    // file has none.
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    // The device 8:17 has its record in /run/udev/data/b8:17.
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+                         std::to_string(minor(st.st_rdev)));
+    return typeInRecord(record);
+}
+
+// The type of file system on a block device, "" where nothing tells. The superblock goes first, and
+// its "" stands too: the record speaks only for a device that this user cannot open.
+std::string deviceType(const std::string& device) {
+    if (auto type = superblockType(device)) return *type;
+    return recordedType(device);
+}
+
 // All FUSE file systems share one magic number, so the kind has to come from the mount's type.
-// "fuseblk" tells only that a block device lies beneath, and there the superblock of the mount's
-// source decides.
+// "fuseblk" tells only that a block device lies beneath, and there the type on the mount's source
+// decides, read from its superblock or from udev's record.
 FileSystemKind fuseKind(const std::string& directory) {
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0) return FileSystemKind::Other;
     auto mount = mountOfDevice(mountInfoText(), st.st_dev);
     if (!mount) return FileSystemKind::Other;
-    if (mount->type == "fuseblk") return kindOfType(superblockType(mount->source));
+    if (mount->type == "fuseblk") return kindOfType(deviceType(mount->source));
     return kindOfType(mount->type);
 }
 
